When a required workspace step fails, the fuzz target prints the step's label and whatever errno holds, then aborts. The filesystem library reports its failures through an error code instead, so the printed reason can be unrelated to the failure. WriteInput also drops the reason why a folder could not be created, and then blames the write. Make each aborting step print the reason that belongs to its own failure, because that line is the main clue to a broken environment. Keep the labels, the "label: reason" form and the conditions for aborting as they are.

Die takes only a label and hands it to std::perror, which appends the text for the current value of errno. That suits mkdtemp, chdir, setenv, open and dup2, because each of them sets errno when it fails. It does not suit the other callers of Die, and those callers give no sign that the reason comes from somewhere else.

The launch log link and the clearing loop use the error_code overloads of std::filesystem. Both test error and then call Die without passing it. The library has put the reason into that object, and the standard promises nothing about errno after such a call. The create_symlink call probably leaves errno usable, since it is close to a single system call. The remove_all call walks a tree and may close handles after the failure, so errno is a weaker guess there.

WriteInput is the clearest case. It passes error to create_directories, and its comment says that a failure surfaces as the write failure below. The abort does surface there, but the reason does not. By the time Die runs, the failed opening of the file has probably replaced errno, so the message describes a consequence and hides the cause.

Take the name "locked/new/input", where locked exists with mode 0500, new does not exist, and the process is an ordinary user. The create_directories call fails with "Permission denied". The stream then cannot open the file, because locked/new is missing. The present code therefore prints, on the usual libraries, "writing the input: No such file or directory". With the folder's error kept, the output becomes "writing the input: Permission denied". A full disk misleads in the same way: "No space left on device" is the true reason, and the missing folder is what gets printed.

I want Die to require a std::error_code next to the label. Then a caller has to say where its reason comes from, and forgetting it is a compile error. The alternative is to keep std::perror and assign error.value() to errno before each call. That keeps the hidden channel that causes the problem, and it also discards the category of the error code. A second overload of Die without a reason would leave the same trap open, so I prefer a single signature.

The system calls still report through errno, so they need a small conversion. LastSystemError wraps errno in an error_code with std::generic_category, which is the category for POSIX error numbers. It is evaluated as an argument, so it reads errno before Die formats or prints anything. In the stdout check, the short circuit means that dup2 is not called after a failed open, so errno belongs to whichever of the two calls failed.

A stream needs more care, because std::ofstream keeps state bits and no reason. Its underlying calls normally leave errno set, but an old value could also be lying there. I therefore set errno to zero just before the stream is constructed. If the write fails and errno is still zero, LastStreamError returns std::io_errc::stream, which is an honest general answer. Without that fallback, the message could claim success while the program aborts.

I considered aborting as soon as create_directories reports an error. That would be shorter, but it would change when WriteInput aborts: an error from the folder step is harmless today if the file can still be written. The targets call WriteInput with the data of an input, so I do not want a new way to stop there. I keep the error in folderError and consult it only once the stream has failed. If both have failed, the folder's error wins, since it came first and normally explains the other.

The wording of the output can stay familiar. Die prints the label, a colon, a space, the message and a newline to standard error, which is the form that std::perror uses. For example, if mkdtemp fails because the parent folder in pattern does not exist, the result is "mkdtemp: No such file or directory" both before and after. The message text of the generic category probably comes from the same table as the text of std::perror, so the system-call cases should read the same as now.

Some details around this must not move. The stream is still closed before it is checked, so a failed final flush still aborts. The open mode stays binary with truncation, and an empty input still gives an empty file. The launch log link is still skipped when the workspace is cleared. The one side effect is that WriteInput now resets errno, even when it succeeds. Library calls are free to change errno anyway, so a caller should not depend on its value across this function.

Only two comments need attention beyond the new helpers. The comment in WriteInput about the unchecked folder failure has to say that the error is kept for the message. The comment at the top of the file should mention how a failed step ends the program, because that is now one consistent rule. The errno macro needs <cerrno>, while std::fprintf, std::error_code and std::io_errc come from headers that the file already uses or includes.

A test should run the failing call in a child process, capture standard error and expect an abort. The mode 0500 folder is the case worth pinning down, since it separates the two reasons, but it has to be skipped for root, who ignores the mode. A second case can use a regular file named a and the input name "a/b", where both the folder step and the opening fail with "Not a directory". On the success side, writing a nested name and reading it back should return the same bytes, including for an input of zero bytes.

@@ -5,6 +5,8 @@
  * to the workspace. The root path lives in one function-local static shared with the exit handler.
  * ClearWorkspace and ListFolder skip the launch-log link at the root, so it survives from one
  * input to the next.
+ * A required step that fails ends the program through Die, which prints the step's label and the
+ * reason held in a std::error_code. System calls and streams have theirs converted from errno.
  */
 #include "fuzz/FuzzWorkspace.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +34,24 @@
   return root;
 }
 
-[[noreturn]] void Die(const char* what) {
-  std::perror(what);
+// The reason that a system call which has just failed left in errno. Nothing else may run between
+// the failure and this call, since it could change errno.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The reason for a failed stream operation. A stream keeps no reason of its own, so the caller sets
+// errno to zero before using the stream; if it is still zero after the failure, only the general
+// stream error is known.
+std::error_code LastStreamError() {
+  if (errno == 0) return std::make_error_code(std::io_errc::stream);
+  return LastSystemError();
+}
+
+// Prints "what: reason" to standard error and aborts. The caller passes the reason because the
+// std::filesystem calls report through their error_code and promise nothing about errno.
+[[noreturn]] void Die(const char* what, const std::error_code& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
   std::abort();
 }
 
@@ -52,20 +71,20 @@
   pattern += "/launcher-fuzz-XXXXXX";
   // mkdtemp rewrites the six X characters in place, so pattern then holds the real folder name
   // used below.
-  if (mkdtemp(pattern.data()) == nullptr) Die("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) Die("mkdtemp", LastSystemError());
   WorkspaceRoot() = pattern;
-  if (chdir(pattern.c_str()) != 0) Die("chdir");
-  if (setenv("TMPDIR", pattern.c_str(), 1) != 0) Die("setenv");
+  if (chdir(pattern.c_str()) != 0) Die("chdir", LastSystemError());
+  if (setenv("TMPDIR", pattern.c_str(), 1) != 0) Die("setenv", LastSystemError());
   std::atexit(RemoveWorkspace);
 
   std::error_code error;
   // Fails if the name already exists; the log's writes go to /dev/null.
   fs::create_symlink("/dev/null", kLaunchLogName, error);
-  if (error) Die("launch log link");
+  if (error) Die("launch log link", error);
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   // The duplicate on descriptor 1 does not carry O_CLOEXEC, so child processes still inherit the
   // silenced standard output.
-  if (null < 0 || dup2(null, STDOUT_FILENO) < 0) Die("stdout");
+  if (null < 0 || dup2(null, STDOUT_FILENO) < 0) Die("stdout", LastSystemError());
   close(null);
 }
 
@@ -75,20 +94,26 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(".", error)) {
     if (entry.path().filename() == kLaunchLogName) continue;
     fs::remove_all(entry.path(), error);
-    if (error) Die("clearing the workspace");
+    if (error) Die("clearing the workspace", error);
   }
 }
 
 void WriteInput(const std::string& name, const uint8_t* data, size_t size) {
   fs::path path(name);
-  std::error_code error;
-  // A failure to create the folders is not checked here; it surfaces as the write failure below.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+  std::error_code folderError;
+  // A failure to create the folders does not abort here; it is kept as the reason to print if the
+  // write below fails.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), folderError);
+  // Cleared so that LastStreamError cannot pick up a value from before this write.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
   // The stream is closed before the check, so a failed final flush also aborts.
-  if (!out) Die("writing the input");
+  if (!out) {
+    // A missing folder makes the open fail too, so the folder's own error is the better reason.
+    Die("writing the input", folderError ? folderError : LastStreamError());
+  }
 }
 
 std::string ReadBack(const std::string& name) {
